The live-window tests time how long a changed log takes to reach the tab, but several of them spell out their own wait with a bare five-second limit and different step sizes. One of these waits, for two deleted logs to be noticed, simply runs on when its time is up, so the round can then pass without testing what it claims to. There is also no check that a log shortened in place shows promptly when the next poll is ten seconds away. These waits should follow one rule, an unnoticed deletion should fail the round, and the shortened log should be covered.

Several tests here ask the same question: how many milliseconds pass between a change on disk and the moment the tab shows it. Each answers it with a hand-written loop around a `QElapsedTimer`. The loops have grown apart in their step, in how they treat the end of the time, and in what they report afterwards.

The limit is the plainest sign of this. The loops compare `clock.elapsed()` with a literal 5000, while other waits already use the constant `arrivalTimeoutMs`, which has the same value. If someone raised the constant for a slow machine, the timed tests would keep the old limit and nobody would be told.

The steps differ as well. `round` and the last wait in `recreated` look every 10 ms, the wait for the removal looks every 5 ms, and the tests with a ten-second interval look every 2 ms. In `round` the comment even says that the step is about how coarse the measurement is, so the numbers these tests compare with limits do not all have the same precision.

The serious weakness is the wait for the removal inside `recreated`. It runs while a missing-file message is outstanding or `probe` still lists a file, and while less than 5000 ms have passed. Nothing after it asks which of the two conditions ended it. The code sleeps another 20 ms and goes on to put the files back, whether or not the tabs noticed that they were gone.

Suppose the message for app.log arrives but the one for other.log does not. Today the loop gives up at 5000 ms, the files are written again, the clock restarts, and the round might return a plausible lag such as 1200 ms. That number describes an ordinary rewrite, not a file that went missing and came back, so the test would be measuring the wrong thing. With the new lines the wait gives -1 and `recreated` returns -1 before it writes anything. Its callers probably reject a negative lag, as the check on `fast` does with `fast >= 0`.

I want one helper, `arrivalLag`, which takes the running clock and a condition. It turns the event loop until the condition holds and returns the elapsed milliseconds, or -1 when `arrivalTimeoutMs` runs out. It uses -1 because `round` and `recreated` already return that value for a failure, so their results keep their meaning.

I considered letting the helper start the clock and do the write itself, which would shorten the calls further. Two things in the code speak against that. `recreated` restarts its clock only after the files are back, because it wants the time from their return, whereas the other tests count the write too. The tests with a ten-second interval also check the write with a `QVERIFY` of their own, and folding it into the helper would make a failed write look like a late arrival. If the caller owns the clock, both differences survive.

Plain `QTRY_VERIFY_WITH_TIMEOUT` would be another candidate, since it already takes the constant. It cannot be used inside lambdas that return a number, though, because on failure it returns from the enclosing function without a value. Its polling step is also Qt's choice, not ours, which matters when the elapsed time is the result under test.

The helper looks at the condition only while the time is not yet up. That is how the loops in `round` and at the end of `recreated` behave, but it is slightly stricter than the two loops with a 2 ms step. If a line appears during the last wait and the clock then reads 5003 ms, `appendedLineShowsBeforeThePoll` today leaves its loop, finds the text present and records 5003 as a lag. With the helper the same case gives -1 and fails at once. I think that is right, because a line that needs five seconds has missed the point of the test, and no check becomes weaker.

A step of 2 ms for all of them costs more looks at the text, and each look copies the document through `utf8Text()`. The logs in these tests are small, so this should not matter. For `round` and `recreated` the finer step only brings the measured time closer to the real arrival. Their limits stay as they are.

The missing case is a log that is cut short in place. With a ten-second interval the existing tests cover an appended line and a file that is deleted and written anew, but not a file that keeps its path and becomes shorter. The window polls live tabs at once when the system reports a change and keeps the timer as a fallback, so a shortened log should show just as promptly. A test with a short interval could not tell the two apart, because the fallback would bring in the new contents soon anyway.

The new test, `aTruncatedLogShowsBeforeThePoll`, starts with `numberedLines(40)` and rewrites the file with 30, 20 and then 10 lines. Each version is shorter than the last, so the file never holds more than the tab has already read. I avoid contents of equal length on purpose: whether the reader would notice a rewrite of the same size from a report alone is a separate question that would have to be checked first. Since each version is the beginning of the one before it, only the length tells them apart, which makes this a pure truncation.

For each of these rounds I use the limit of `4 * slackMs`, which is 1000 ms and the same as for a recreated file. Taking in a shortened file probably means reading it whole, so the tighter 250 ms that the median of the appended lines must meet seems too strict here. Three rounds of at most a second each leave the poll after ten seconds well out of reach. The test also checks that the tab is still live at the end and that no box came up, since a shortened file must not end live mode or raise a question.

What still needs care is the meaning of -1 in `recreated`, which now covers an unnoticed removal as well as a failed write and a late arrival. A short comment at that return explains why the round ends there. On a healthy run nothing changes except the finer steps: the removal is reported, both messages are counted, `probe` is empty, and the round continues as before.

@@ -55,6 +55,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// Turns the event loop until arrived() holds and gives the time on the clock then, or -1 when
+// arrivalTimeoutMs has passed on it first. The clock belongs to the caller, who decides whether
+// the change of the files counts as part of the time. The step of 2 ms keeps the result close to
+// the real arrival.
+qint64 arrivalLag(const QElapsedTimer &clock, const auto &arrived)
+{
+    while (clock.elapsed() < arrivalTimeoutMs) {
+        if (arrived())
+            return clock.elapsed();
+        // Runs the window's timers and notifications between two looks.
+        QTest::qWait(2);
+    }
+    return -1;
 }
 
 QByteArray numberedLines(int count)
@@ -179,6 +194,7 @@
     void stoppingBringsInTheTailThroughTheExternalCheck();
     void twoLiveTabsFollowAChangedInterval();
     void appendedLineShowsBeforeThePoll();
+    void aTruncatedLogShowsBeforeThePoll();
     void aRecreatedLogShowsBeforeThePoll();
     void largeBurstGoesInPieceByPiece();
     void untitledTabCannotGoLive();
@@ -573,14 +589,9 @@
         // before they judge the duration.
         if (!appendBytes(log, line) || !appendBytes(other, line))
             return qint64(-1);
-        while (clock.elapsed() < 5000) {
-            if (first->utf8Text().endsWith(line) && second->utf8Text().endsWith(line))
-                return clock.elapsed();
-            // Runs the window's timers and notifications between two looks. The step of 10 ms is
-            // also about how coarse the measurement is.
-            QTest::qWait(10);
-        }
-        return qint64(-1);
+        return arrivalLag(clock, [&] {
+            return first->utf8Text().endsWith(line) && second->utf8Text().endsWith(line);
+        });
     };
     const qint64 fast = round("fast\n");
     QVERIFY2(fast >= 0 && fast <= intervalMs + slackMs, qPrintable(QString::number(fast)));
@@ -610,9 +621,12 @@
         // file already back.
         QElapsedTimer clock;
         clock.start();
-        while ((missing("app.log") == 0 || missing("other.log") == 0 || !probe.files().isEmpty()) &&
-               clock.elapsed() < 5000)
-            QTest::qWait(5);
+        const qint64 noticed = arrivalLag(clock, [&] {
+            return missing("app.log") > 0 && missing("other.log") > 0 && probe.files().isEmpty();
+        });
+        // Going on regardless would time an ordinary rewrite instead of a file that comes back.
+        if (noticed < 0)
+            return qint64(-1);
         QTest::qWait(20);
         // The text grows with each round and is written whole, so waiting for it to match cannot
         // succeed on what the tab still shows from the round before.
@@ -626,12 +640,9 @@
         // Started anew so that the result is the time from the file's return, without the wait for
         // the removal.
         clock.restart();
-        while (clock.elapsed() < 5000) {
-            if (first->utf8Text() == content && second->utf8Text() == content)
-                return clock.elapsed();
-            QTest::qWait(10);
-        }
-        return qint64(-1);
+        return arrivalLag(clock, [&] {
+            return first->utf8Text() == content && second->utf8Text() == content;
+        });
     };
     AppSettings settings = window.appSettings();
     settings.liveIntervalMs = 1500;
@@ -702,16 +713,42 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(appendBytes(m_log, line));
-        // Steps of 2 ms keep the measured time close to the real arrival. The limit of five
-        // seconds is half the polling interval.
-        while (!editor->utf8Text().endsWith(line) && clock.elapsed() < 5000)
-            QTest::qWait(2);
-        QVERIFY2(editor->utf8Text().endsWith(line), "a line waited for the poll ten seconds away");
-        lags.append(clock.elapsed());
+        // The limit of five seconds is half the polling interval.
+        const qint64 lag = arrivalLag(clock, [&] { return editor->utf8Text().endsWith(line); });
+        QVERIFY2(lag >= 0, "a line waited for the poll ten seconds away");
+        lags.append(lag);
     }
     std::sort(lags.begin(), lags.end());
     // A loaded machine may delay one wake; the middle one shows the rule.
     QVERIFY2(lags.at(2) <= slackMs, qPrintable(QString::number(lags.at(2))));
+}
+
+// A log cut short in place keeps its path and its watch, and shows just as promptly.
+void TestLiveWindow::aTruncatedLogShowsBeforeThePoll()
+{
+    writeSettings(QStringLiteral("live/intervalMs"), 10000);
+    QVERIFY(writeBytes(m_log, numberedLines(40)));
+    MainWindow window(m_dataDir->path());
+    showActive(window);
+    NoBoxes boxes;
+    Editor *editor = openLive(window, m_log);
+    QVERIFY(editor);
+
+    // Each round leaves fewer lines than the one before, and those are the same lines, so only
+    // the length tells the new file from the old.
+    for (int count : {30, 20, 10}) {
+        const QByteArray contents = numberedLines(count);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(writeBytes(m_log, contents));
+        const qint64 lag = arrivalLag(clock, [&] { return editor->utf8Text() == contents; });
+        QVERIFY2(lag >= 0, "the shortened log waited for the poll ten seconds away");
+        // One second, as for a file that comes back. All rounds together stay well below the
+        // polling interval.
+        QVERIFY2(lag <= 4 * slackMs, qPrintable(QString::number(lag)));
+    }
+    QVERIFY(editor->isLive());
+    QVERIFY(boxes.texts().isEmpty());
 }
 
 void TestLiveWindow::aRecreatedLogShowsBeforeThePoll()
@@ -740,12 +777,11 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(writeBytes(m_log, contents));
-        while (editor->utf8Text() != contents && clock.elapsed() < 5000)
-            QTest::qWait(2);
-        QVERIFY2(editor->utf8Text() == contents, "the new file waited for the poll ten seconds away");
+        const qint64 lag = arrivalLag(clock, [&] { return editor->utf8Text() == contents; });
+        QVERIFY2(lag >= 0, "the new file waited for the poll ten seconds away");
         // One second, more generous than for an appended line but still a tenth of the polling
         // interval.
-        QVERIFY2(clock.elapsed() <= 4 * slackMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(lag <= 4 * slackMs, qPrintable(QString::number(lag)));
         if (round == 0) {
             QVERIFY(QFile::remove(m_log));
             // The spy has been counting since the window opened, so the second removal brings the
